Simplify the ordering drill's screen code, which repeats itself in ways that invite mistakes. The "how many numbers" options store their quantity as text, and it is parsed back into an integer both when the screen is built and when the child chooses. The names of the button, label and option arrays are retyped wherever they are used, the hiding loops are written out several times, and a new exercise resets state that restarting the attempt resets again. State each of these facts once. What the child sees, hears and is judged on must stay exactly the same.

The most awkward point is the options table. Each `Opzione` row holds a caption such as `"7"`, but what the program needs from it is a quantity. The constructor therefore calls `std::stoi` on the caption to build the accessible name, and `ScegliQuantiNumeri` looks the control up and calls `std::stoi` on its caption again to fill `ctx.stato.QuantiNumeri`. The integer is the real data and the text is only its display, so the table has it the wrong way round.

I turn this around: a row holds an integer `quanti`, and the caption comes from `std::to_string`. For the row at index 7, the present table has `"10"`, which is displayed as it stands and parsed to 10 for the state. With the new table the row holds 10, the caption is `std::to_string(10)`, which is again `"10"`, and the state receives 10 directly. The accessible name is still `ParolaDi(10)` followed by `" numeri"`.

`ScegliQuantiNumeri` then reads the table instead of the control. This relies on the option's index matching its row, and the constructor guarantees that, because it creates option `i` from `kOpzioni[i]`. I use the array's checked `at` function here, because the present code goes through `control`, for which asking for a missing control is a programming error. An index outside the table should not quietly become an invalid read.

The second repetition is the array names. `"ComandoNumero"`, `"EtNumero"` and `"Option3D1"` are string literals in the constructor, the reset code, the click handling and the click dispatch. A typo in any of them compiles and fails only at run time. The file already has `kScelta` for the choice frame, so three constants beside it follow an existing habit. The strings themselves must not change, since shells or tests probably address the controls by those names.

The third repetition is the hiding loops. `AzzeraVariabili` hides the buttons, `NuovoEsercizio` hides both buttons and labels, and `Ricomincia` hides the labels. All of them run over `kNumeri` and do the same thing to one control array. A small function in the anonymous namespace that takes the screen and the array name covers them. A private member would also do, but it would need a declaration in the class, and the helper needs nothing beyond the public `control` function of `Screen`.

`NuovoEsercizio` also does work that its last call repeats. It sets `QuantiScelti` to 0 and hides the labels, and then it ends with `Ricomincia`, which does both again. Between the two points there is only the background colour, the clearing of `NumeriScelti` and the drawing of the numbers, and none of these reads `QuantiScelti` or a label's visibility. The first reset can go without anyone being able to tell the difference.

Hiding the buttons is not redundant, though, and must stay in `NuovoEsercizio`. `Ricomincia` shows the buttons below `quantiNumeri()` but hides none. If the child goes from seven numbers to three, buttons 3 to 6 would remain on screen without that step. I keep the call and explain it in a short comment.

The drawing of the numbers has to keep its exact sequence, because a test with a scripted random source would notice any change. There is still one `draw(kNumeri)` per position, and a taken number still steps on to the next free one. If the first four draws give 4, 4, 10 and 10, the present code proposes 4, 5, 10 and 0, and the new loop does the same. Only the form changes: the loop runs over the elements of `NumeriProposti`, which has eleven of them, so the position index disappears.

The `static_cast<std::size_t>` around the remaining subscripts also adds noise. The constructor already indexes `kOpzioni` with a plain `int`, so the file does not follow the cast consistently. I drop the casts when indexing `NumeriProposti`, `NumeriScelti` and `preso`. The index values are unchanged and not negative in normal use: they are loop counters, the count of clicks or the index of a button that `control` has just found.

`ControllaOrdine` is a handwritten check that a range is sorted, with the direction tested inside the loop and an early return from the middle. `std::is_sorted` says the same thing, and `<algorithm>` is already included. The comparison must be strict: `is_sorted` fails when the later element precedes the earlier one, which is `dopo < prima` when ascending and `prima < dopo` when descending. Those are exactly the two present conditions, so equal neighbours would pass in both versions.

Take three numbers clicked as 2, 9, 5 with `OrdineCrescente` true. The present loop accepts 2 then 9, finds 5 < 9, and calls `Ricomincia` and then `RispostaErrata`. In the new version, `precede(5, 9)` is true, `is_sorted` returns false, and the same two calls follow in the same order. With 2, 5, 9 both versions reach `RispostaEsatta`. The range ends at `begin() + QuantiScelti`, so the unused zeros at the end of `NumeriScelti` are not compared. `Ricomincia` sets `QuantiScelti` back to 0, but only after the comparison is complete.

Two smaller spots follow the same purpose. In `DomandaParlata` the separator is built in two steps, and choosing between `" "` and `", "` gives the same sentence: for 3, 0 and 8 the title and colon are followed by `" 3, 0, 8."` either way. In `onOwnMenu`, the branches for `MenuSu` and `MenuGiu` differ only in the boolean passed to `ImpostaOrdine`, so one branch can pass `name == "MenuSu"`. `DomandaCambiata` still follows it in both cases.

I leave the option rectangles as they are. They look like a grid of three columns, but the first row starts at 1470 where the two below it start at 1440, and `"10"` and `"11"` are wider than the rest. Computing the positions would need exceptions or would move a control, which is not wanted here.

Since no behaviour changes, the existing tests should pass as they are. Useful checks to pin this down are that each of the nine options sets its own quantity and keeps its caption and accessible name, and that going from seven numbers to three leaves only three buttons visible. A scripted sequence of draws with collisions should also give the expected numbers, and one right and one wrong order should be judged in each direction.

@@ -14,34 +14,43 @@
 constexpr int kNumeri = 11;                  // the numbers 0 to 10
 constexpr int kPasso = 600;                  // between one row of buttons and labels and the next
 constexpr Color kSfondoFinestra = 0xFFFFFF;  // the desktop's window background
+// The control arrays: the buttons to click, the labels they fill, the options.
+constexpr const char* kBottoni = "ComandoNumero";
+constexpr const char* kCaselle = "EtNumero";
+constexpr const char* kAlternative = "Option3D1";
 constexpr const char* kScelta = "EtNumeri";
 constexpr Rect kSceltaProgetto{6840, 6360, 11880, 9360};
 constexpr int kOpzioneIniziale = 4;  // "7"
 
 struct Opzione {
-  const char* caption;
-  Rect at;  // inside the choice frame
+  int quanti;  // how many numbers to order; also its caption
+  Rect at;     // inside the choice frame
 };
 constexpr std::array<Opzione, 9> kOpzioni = {{
-    {"3", {1470, 1680, 855, 465}},
-    {"4", {1440, 2640, 855, 465}},
-    {"5", {1440, 3600, 855, 465}},
-    {"6", {3720, 1680, 855, 465}},
-    {"7", {3720, 2640, 855, 465}},
-    {"8", {3720, 3600, 855, 465}},
-    {"9", {5640, 1680, 855, 465}},
-    {"10", {5640, 2640, 1215, 465}},
-    {"11", {5640, 3600, 1215, 465}},
+    {3, {1470, 1680, 855, 465}},
+    {4, {1440, 2640, 855, 465}},
+    {5, {1440, 3600, 855, 465}},
+    {6, {3720, 1680, 855, 465}},
+    {7, {3720, 2640, 855, 465}},
+    {8, {3720, 3600, 855, 465}},
+    {9, {5640, 1680, 855, 465}},
+    {10, {5640, 2640, 1215, 465}},
+    {11, {5640, 3600, 1215, 465}},
 }};
+
+// Hides a whole control array, the buttons or the labels.
+void Nascondi(Screen& schermata, const char* nome) {
+  for (int i = 0; i < kNumeri; ++i) schermata.control(nome, i).visible = false;
+}
 
 }  // namespace
 
 Form16::Form16(Contesto& contesto) : SchermataEsercizio(contesto, "Form16") {
   properties().font = arial(24);  // the choice frame and its options take it too
   for (int i = 0; i < kNumeri; ++i) {
-    add(button({"ComandoNumero", i}, "1", {120, 120 + kPasso * i, 2775, 500}, arial(18)));
+    add(button({kBottoni, i}, "1", {120, 120 + kPasso * i, 2775, 500}, arial(18)));
     Control& scelto =
-        add(label({"EtNumero", i}, "", {4440, 120 + kPasso * i, 1935, i == 0 ? 500 : 495}, arial(18)));
+        add(label({kCaselle, i}, "", {4440, 120 + kPasso * i, 1935, i == 0 ? 500 : 495}, arial(18)));
     scelto.transparent = false;
     scelto.backColor = kSfondoFinestra;
   }
@@ -51,9 +60,10 @@
   Control& scelta = add(frame({kScelta}, "Scegli quanti numeri vuoi ordinare", kSceltaProgetto, arial(24)));
   scelta.visible = false;
   for (int i = 0; i < static_cast<int>(kOpzioni.size()); ++i) {
-    Control& opzione = add(option({"Option3D1", i}, kOpzioni[i].caption, kOpzioni[i].at, arial(24)));
+    const Opzione& riga = kOpzioni[i];
+    Control& opzione = add(option({kAlternative, i}, std::to_string(riga.quanti), riga.at, arial(24)));
     opzione.parent = kScelta;
-    opzione.accessibleName = ParolaDi(std::stoi(kOpzioni[i].caption)) + " numeri";
+    opzione.accessibleName = ParolaDi(riga.quanti) + " numeri";
   }
   addOwnMenu(menuCommand("MenuQuantiNumeri", "Scegli quanti numeri da ordinare        "));
   addOwnMenu(menuList(
@@ -66,59 +76,55 @@
 void Form16::AzzeraVariabili() {
   // Choosing "7" runs its click: seven numbers and a first exercise, which the
   // frame's set-up replaces at once with another.
-  selectOption({"Option3D1", kOpzioneIniziale});
+  selectOption({kAlternative, kOpzioneIniziale});
   ImpostaOrdine(true);
-  for (int i = 0; i < kNumeri; ++i) control("ComandoNumero", i).visible = false;
+  Nascondi(*this, kBottoni);
 }
 
 void Form16::NuovoEsercizio() {
-  QuantiScelti = 0;
   CaricaColori(*this, ctx.random);
   NumeriScelti.fill(0);
-  for (int i = 0; i < kNumeri; ++i) {
-    control("EtNumero", i).visible = false;
-    control("ComandoNumero", i).visible = false;
-  }
+  // There may be fewer numbers than before: Ricomincia only shows buttons.
+  Nascondi(*this, kBottoni);
   // Each position draws a number and, where it is taken, steps on to the next
   // free one, from 10 round to 0: eleven draws, and not a uniform shuffle.
   std::array<bool, kNumeri> preso{};
-  for (int j = 0; j < kNumeri; ++j) {
+  for (std::int16_t& proposto : NumeriProposti) {
     int k = ctx.random.draw(kNumeri);
-    while (preso[static_cast<std::size_t>(k)]) k = (k + 1) % kNumeri;
-    NumeriProposti[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(k);
-    preso[static_cast<std::size_t>(k)] = true;
+    while (preso[k]) k = (k + 1) % kNumeri;
+    proposto = static_cast<std::int16_t>(k);
+    preso[k] = true;
   }
   Ricomincia();
 }
 
 void Form16::Ricomincia() {
   QuantiScelti = 0;
-  for (int i = 0; i < kNumeri; ++i) control("EtNumero", i).visible = false;
+  Nascondi(*this, kCaselle);
   for (int i = 0; i < quantiNumeri(); ++i) {
-    Control& bottone = control("ComandoNumero", i);
+    const int numero = NumeriProposti[i];
+    Control& bottone = control(kBottoni, i);
     bottone.visible = true;
     bottone.enabled = true;
-    bottone.caption = std::to_string(NumeriProposti[static_cast<std::size_t>(i)]);
-    bottone.accessibleName = ParolaDi(NumeriProposti[static_cast<std::size_t>(i)]);
+    bottone.caption = std::to_string(numero);
+    bottone.accessibleName = ParolaDi(numero);
   }
 }
 
 // The title says which way; the numbers follow in the order of their buttons.
 std::string Form16::DomandaParlata() const {
   std::string frase = SenzaSpazi(properties().title) + ":";
-  for (int i = 0; i < quantiNumeri(); ++i) {
-    if (i > 0) frase += ",";
-    frase += " " + std::to_string(NumeriProposti[static_cast<std::size_t>(i)]);
-  }
+  for (int i = 0; i < quantiNumeri(); ++i)
+    frase += (i > 0 ? ", " : " ") + std::to_string(NumeriProposti[i]);
   return frase + ".";
 }
 
 void Form16::prendiNumero(int indice) {
   if (QuantiScelti >= quantiNumeri()) return;
-  Control& bottone = control("ComandoNumero", indice);
-  NumeriScelti[static_cast<std::size_t>(QuantiScelti)] = NumeriProposti[static_cast<std::size_t>(indice)];
+  Control& bottone = control(kBottoni, indice);
+  NumeriScelti[QuantiScelti] = NumeriProposti[indice];
   bottone.enabled = false;
-  Control& scelto = control("EtNumero", QuantiScelti);
+  Control& scelto = control(kCaselle, QuantiScelti);
   scelto.visible = true;
   scelto.caption = bottone.caption;
   bottone.caption.clear();
@@ -132,17 +138,15 @@
 
 // The direction is the one in force at the last click.
 void Form16::ControllaOrdine() {
-  for (std::size_t i = 1; i < static_cast<std::size_t>(QuantiScelti); ++i) {
-    const int prima = NumeriScelti[i - 1];
-    const int dopo = NumeriScelti[i];
-    if (ctx.stato.OrdineCrescente ? dopo < prima : prima < dopo) {
-      // A wrong order is tried again on the same numbers.
-      Ricomincia();
-      RispostaErrata();
-      return;
-    }
+  const bool crescente = ctx.stato.OrdineCrescente;
+  const auto precede = [crescente](int uno, int altro) { return crescente ? uno < altro : altro < uno; };
+  if (std::is_sorted(NumeriScelti.begin(), NumeriScelti.begin() + QuantiScelti, precede)) {
+    RispostaEsatta();
+  } else {
+    // A wrong order is tried again on the same numbers.
+    Ricomincia();
+    RispostaErrata();
   }
-  RispostaEsatta();
 }
 
 void Form16::Avanti() {
@@ -151,7 +155,7 @@
 }
 
 void Form16::ScegliQuantiNumeri(int opzione) {
-  ctx.stato.QuantiNumeri = static_cast<std::int16_t>(std::stoi(control("Option3D1", opzione).caption));
+  ctx.stato.QuantiNumeri = static_cast<std::int16_t>(kOpzioni.at(opzione).quanti);
   control(kScelta).visible = false;
   ProssimaDomanda();
 }
@@ -163,11 +167,11 @@
 }
 
 void Form16::onOwnClick(const ControlId& id) {
-  if (id.name == "ComandoNumero")
+  if (id.name == kBottoni)
     prendiNumero(id.index);
   else if (id.name == "BottoneRicomincia")
     Ricomincia();
-  else if (id.name == "Option3D1")
+  else if (id.name == kAlternative)
     ScegliQuantiNumeri(id.index);
 }
 
@@ -177,11 +181,8 @@
     scelta.at.left = 0;
     scelta.at.top = 0;
     scelta.visible = true;
-  } else if (name == "MenuSu") {
-    ImpostaOrdine(true);
-    DomandaCambiata();
-  } else if (name == "MenuGiu") {
-    ImpostaOrdine(false);
+  } else if (name == "MenuSu" || name == "MenuGiu") {
+    ImpostaOrdine(name == "MenuSu");
     DomandaCambiata();
   }
 }
